How a benchmark case reports its result is spread over two functions. The label column is formatted once for success and again for failure, so the two can drift apart, and the child returns an exit status that is fetched but not used. Simplify this while keeping the printed output identical.

A case ends in one printed line, but two functions build it. On success `measure` prints the label with `%-28s` followed by the figures. On failure the handler in `inChild` prints the label with its own `%-28s`, followed by `failed:` and the message. Changing the column width means changing both format strings, and `measure` takes `label` only to print it. The child also sets `status` to 1 on failure and passes it to `_exit`. The parent stores the result of `waitpid` in a second `status`, and the function ends there without looking at it.

I want `inChild` to own the start of the line. The child prints the padded label first, then either `measure` completes the line with the figures or the handler completes it with the reason. `measure` then needs only the deck and the output path. The label should not go at the top of an attempt inside `measure`, because that function works in a `for (;;)` loop with a `DeckError` handler, and a repeated attempt would print the label again. Making the parent act on the exit status would be the other way to give it a purpose, but that would change what the benchmark does, so I drop it: the child exits with 0 and `waitpid` gets `nullptr`.

The text must stay the same byte for byte. Take the label `a.pptx` and an exception whose text is `bad deck`. Today one `printf` writes `a.pptx`, 22 spaces of padding, one separating space and `failed: bad deck`. Afterwards the first call writes the label, the padding and the separating space, and the second writes `failed: bad deck`. A successful case splits at the same point, just before `%4zu slides`.

The label now enters the output buffer before the work starts. `measure` prints its figures only once everything else in the attempt has succeeded, so a failure cannot follow a half-written set of figures. The existing `fflush` before `_exit` still sends out the complete line, and the one before `fork` still keeps the child from inheriting buffered text. A check should compare the layout of one successful and one failing case, since the timings themselves vary between runs.

@@ -25,7 +25,8 @@
 
 namespace {
 
-void measure(const std::string& label, const fs::path& deck, const fs::path& out) {
+// Prints the figures that complete the line inChild() starts with the label.
+void measure(const fs::path& deck, const fs::path& out) {
     SlideDurations videoMs;
     for (;;) {
         try {
@@ -39,8 +40,8 @@
             });
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("%-28s %4zu slides (%4td timed)  %8.2f ms  %6.3f ms/slide  peak RSS %5.1f MB\n", label.c_str(),
-                        reports.size(), timed, ms, reports.empty() ? 0.0 : ms / static_cast<double>(reports.size()),
+            std::printf("%4zu slides (%4td timed)  %8.2f ms  %6.3f ms/slide  peak RSS %5.1f MB\n", reports.size(),
+                        timed, ms, reports.empty() ? 0.0 : ms / static_cast<double>(reports.size()),
                         static_cast<double>(usage.ru_maxrss) / 1024.0);
             return;
         } catch (const DeckError& e) {
@@ -56,18 +57,17 @@
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        int status = 0;
+        // The line is the case's whole outcome: the label, then the figures or the failure.
+        std::printf("%-28s ", label.c_str());
         try {
-            measure(label, deck, out);
+            measure(deck, out);
         } catch (const std::exception& e) {
-            std::printf("%-28s failed: %s\n", label.c_str(), e.what());
-            status = 1;
+            std::printf("failed: %s\n", e.what());
         }
         std::fflush(stdout);
-        _exit(status);
+        _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
